The lifetime tests never check what happens when a connection ends in the middle of a message. The loopback peer can send complete frames only, and its second accept would leak the first descriptor. No test here could therefore notice if bytes of an unfinished frame survived a reconnection and garbled the next message.

Please cover this case: a peer leaves a frame cut short, the socket disconnects and connects again, and the first message on the new connection still arrives. The cut should fall inside the frame's length fields as well as inside its text.

The peer's `write` does two jobs at once. It builds the frame for a JSON message, then passes the whole of it to `::send`, and it reports success only when the full frame size went out. A test therefore has no way to put half a frame on the wire. That gap matters for a lifetime test, because a server that goes away in the middle of a message is an ordinary way for a connection to end, and the bytes it leaves behind must not outlive it.

`ZQSocket` documents that its connection generation rises with every successful `Connect`, and that the receive thread starts over when the generation changes. I take that as the promise to pin down: an unfinished frame belongs to the old connection and is forgotten with it. I infer that the receive thread keeps incomplete bytes in some buffer between reads, so a regression would probably be a buffer that is not emptied on a new generation.

A concrete case shows the harm. The text of `chat("unfinished")` is 33 bytes with its line feed, so its frame starts with the bytes 0, 35, 0, 33 and is 37 bytes long. The frame of `chat("whole")` starts with 0, 30, 0, 28 and is 32 bytes long. If one stale 0 stayed in front of the second frame, the stream would read 0, 0, 30, 0, 28, and the first length would be 0 instead of 30. With today's `write` a test can send only the complete 37 bytes; with the framing available separately, it can send the first 1, 3 or 20 of them.

I split the helper rather than give `write` a length argument. `framed` returns the bytes of one message, `writeBytes` sends any bytes in one call, and `write` becomes the two together, so a test that sends a complete message keeps the same call and the same result. A length argument could cut a message, but it could not place the cut frame directly behind a complete one in the same send, and the test needs exactly that.

The reason is timing. If the peer sent only a fragment and the socket disconnected at once, the receive thread might never have read the fragment, and the test would pass without exercising anything. A lone fragment gives no signal to wait for. When a complete chat message travels in front of it, the test can wait for that message, and the fragment has most likely been read along with it. This is not a strict guarantee, but the uncertainty can only make the test less sensitive, never make it fail wrongly.

The cuts are chosen for the frame layout. One byte ends inside the outer length, three bytes end inside the inner length, and twenty bytes end inside the text, after 16 of its 33 bytes. Each round starts with a complete message on a fresh connection, so it also proves that the previous round's fragment was dropped. A last round with a cut of 0 does this for the 20-byte fragment and leaves nothing behind itself.

The peer also has to accept more than once. `accept` assigns to `peer_` without closing what was there, so a second call would lose the earlier descriptor, and `closePeer` could no longer reach it. Calling `closePeer` first solves this, and it does nothing on the first call because `peer_` starts at -1. The socket has already disconnected by then, so closing the old end does not disturb the new connection.

The test should check that the generation rises on each `Connect`, that exactly one chat message arrives per connection, and that the queue is empty once that message is deleted. Deleting it makes the count independent of whether `Disconnect` clears the push queue, which I would otherwise have to check. I count messages and do not compare their text, because a stale fragment would spoil the next frame and the expected message would then not be filed. The comment at the top lists the situations covered, so it has to name this one too.

@@ -1,5 +1,5 @@
-// The connection against a peer of its own on loopback: a peer that stops reading, a socket that
-// outlives the director, the log switch and the one reset.
+// The connection against a peer of its own on loopback: a peer that stops reading, a frame cut
+// short by a reconnection, a socket that outlives the director, the log switch and the one reset.
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -55,19 +55,26 @@
     }
     bool ok() const { return ok_; }
     unsigned port() const { return port_; }
+    // Takes the next connection; the one before it is closed.
     bool accept() {
+        closePeer();
         peer_ = ::accept(listener_, nullptr, nullptr);
         return peer_ != -1;
     }
-    // Writes one message as the server frames it.
-    bool write(const Json::Value& message) {
+    // The bytes of one message as the server frames it.
+    static std::string framed(const Json::Value& message) {
         std::string body = JsonWriter::writeLine(message);
         pXorCoding(body);
         const unsigned n = static_cast<unsigned>(body.size());
         std::string frame{static_cast<char>((n + 2) >> 8), static_cast<char>((n + 2) & 255),
                           static_cast<char>(n >> 8), static_cast<char>(n & 255)};
         frame += body;
-        return ::send(peer_, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
+        return frame;
+    }
+    bool write(const Json::Value& message) { return writeBytes(framed(message)); }
+    // Writes the bytes as they are, in one send: several frames, or one cut short.
+    bool writeBytes(const std::string& bytes) {
+        return ::send(peer_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
     }
     void closePeer() {
         if (peer_ != -1) ::close(peer_);
@@ -219,6 +226,31 @@
     next.step();
 }
 
+TEST_F(LifetimeTest, ReconnectionForgetsTheFrameTheOldConnectionLeftUnfinished) {
+    engine::testing::Driver driver;
+    LoopbackPeer peer;
+    ASSERT_TRUE(peer.ok());
+    ZQSocket socket;
+    const std::string whole = LoopbackPeer::framed(chat("whole"));
+    const std::string unfinished = LoopbackPeer::framed(chat("unfinished"));
+
+    // Cut inside the outer length, the inner length and the text. The whole message of each round
+    // shows that the cut of the round before is forgotten; the last round leaves nothing behind.
+    for (const size_t cut : {size_t{1}, size_t{3}, size_t{20}, size_t{0}}) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+        const auto generation = socket.getConnectionGeneration();
+        ASSERT_TRUE(socket.Connect("127.0.0.1", peer.port()));
+        EXPECT_GT(socket.getConnectionGeneration(), generation);
+        ASSERT_TRUE(peer.accept());
+        // One send, so that the cut frame comes right behind a message that can be waited for.
+        ASSERT_TRUE(peer.writeBytes(whole + unfinished.substr(0, cut)));
+        ASSERT_TRUE(waitUntil([&] { return socket.getRecvChatDatas().size() == 1; }));
+        socket.deleteFirstChatData();
+        EXPECT_TRUE(socket.getRecvChatDatas().empty());
+        socket.Disconnect();
+    }
+}
+
 TEST_F(LifetimeTest, LogSwitchExistsBeforeTheReceiveThreadRuns) {
     LogHelper::release();
     LoopbackPeer peer;
